When a task that awaits `startCapture` has been cancelled by the time the service reports success, the start still returns normally. The stream is then left capturing for a task that is about to fail, unless the caller cleans up itself.

A successful start for a cancelled task should be undone: stop the stream, wait until that stop has finished, then fail the start as cancelled. If the stop itself fails, the cancellation is still what the caller sees. A start that the service rejects keeps reporting the service's error, and starts in tasks that are not cancelled behave as before.

Both stream operations go through `awaitStreamCall`, which takes a hold on the stream, runs the call, waits for the completion and raises the error if there is one. Nothing in it looks at whether the awaiting task has been cancelled. For a stop that is fine, because a stop that completes leaves nothing behind. For a start it is not, because a start that completes leaves a running stream.

Cancelling the task does not interrupt the wait. `awaitCallback` resumes only when the platform calls back or releases the callback uncalled, so a cancelled start still runs to its end and delivers its result. If the completion carries a null error, `if (error)` is false and `startCapture` finishes as a success. The default Asio behaviour then makes the caller's next `co_await` of a task throw `operation_aborted`. At that point the stream is capturing, and it is stopped only if the caller has its own cleanup for that moment.

I want `startCapture` to settle this itself, since it is the one place that knows both that the start succeeded and that the task is cancelled. After the start succeeds, it reads `asio::this_coro::cancellation_state`. With no cancellation recorded it returns at once, so the ordinary path gains only that check and a second hold on the stream. Otherwise it stops the stream, waits for the stop and throws `asio::system_error` with `operation_aborted`. That is the error Asio itself raises in a cancelled task, so code that recognises cancellation probably treats it the same way, `rt::isCancellation` included.

The bridge also offers an `onCancel` callback, and calling `stopCapture` from there is the obvious alternative. I decide against it because the stop would then reach a stream whose start is still outstanding. The `Stream` interface does not say what a stop does in that state. The service might refuse the stop and then complete the start successfully, which brings back the leak. Waiting for the start to complete first gives a fixed order, at the price of a cancellation that takes effect no sooner than it does today.

The awkward part is that a cancelled task by default throws as soon as it awaits another task. A plain `co_await` of the stop would therefore throw before the service is asked for anything. I switch this off with `throw_if_cancelled(false)` for the length of the stop. The setting belongs to the whole coroutine chain and not to this one function, so I read the caller's value first and put it back before throwing. Awaiting the `this_coro` items does not trigger the check, which is why these steps work in a cancelled task. It is also why they have to stand in `startCapture` directly: awaiting a helper that contained them would already throw.

Putting the setting back must not be skipped, and a `co_await` is not allowed inside a catch handler. The stop therefore runs in a small coroutine, `stopIgnoringOutcome`, which swallows whatever the stop throws. That covers an error from the service as well as a completion that is released without being called. Losing the stop's error is deliberate: the caller asked for cancellation, and a different failure would look like something it has to report.

Lifetime needs one more hold. `awaitStreamCall` keeps a shared stream alive only for its own call, so between the start and the stop the last owner could let go of it. `startCapture` takes its own `keepAlive` before the first call and has it until the end. A stream that no `shared_ptr` owns still gives an empty hold, and its caller must keep it alive until the task ends. This is one reason to wait for the stop instead of firing it and leaving: when the task ends, no call made here is normally still outstanding on the stream.

Take a task that is cancelled while the start is outstanding, with a completion that then delivers null. Under the present lines the service sees one start and no stop, and `startCapture` returns normally. Under the new lines it sees one start followed by one stop, and `startCapture` throws `operation_aborted` after the stop's completion has arrived.

Now take the same cancelled task with a completion that delivers an error with code 5. Both versions raise a failure that carries that same error object, and neither calls `stopCapture`. I keep it this way because a rejected start has nothing to undo, and the service's error says more than the cancellation does. The exception leaves `startCapture` at its first `co_await`, so the cancellation check is not reached.

Since the stop is now requested from two places, I give the two service calls names, `callStart` and `callStop`, and a `StreamCallback` alias for their completion type. `stopCapture` remains a plain function that returns the helper's task. Callers should know two things: a cancelled start can now take as long as the stop does, and a caller with its own cleanup after cancellation may ask for a second stop. How such callers cope with the second stop's result still has to be checked.

Tests should pin down a cancelled start that succeeds, checking the order of start and stop and that the failure is a cancellation. They should repeat it with a stop that reports an error and with one whose completion is dropped, and expect the same cancellation. A rejected start in a cancelled task should yield the service's error and no stop. An uncancelled start should return normally, also without a stop. One more case should catch the failure and check that the next awaited task still throws, which proves that the caller's setting is restored.

@@ -3,10 +3,16 @@
  * that accepts a done callback; awaitCallback runs the starter and hands back the callback's
  * arguments. An error among them is raised as an exception, so the awaiting code sees either a
  * result or a failure. The fetches share one check of what arrived, and the stream's start and
- * stop share one helper.
+ * stop share one helper. A start that succeeds for a cancelled task is undone: the stream is
+ * stopped again and the start fails as cancelled.
  */
 #include "CaptureModule/platform/capture/AsyncCalls.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -19,6 +25,7 @@
 namespace {
 
 using ContentCallback = std::function<void(ShareableContentRef, rt::ErrorRef)>;
+using StreamCallback = std::function<void(rt::ErrorRef)>;
 
 // A completion that breaks the contract (no content, no error) counts as a failed fetch.
 ShareableContentRef contentOrThrow(ShareableContentRef content, rt::ErrorRef error) {
@@ -39,11 +46,25 @@
   // Keeps a shared stream alive while its completion is outstanding, even if its owner lets
   // go of it meanwhile.
   auto keepAlive = stream.weak_from_this().lock();
-  auto start = [&stream, call](std::function<void(rt::ErrorRef)> done) {
+  auto start = [&stream, call](StreamCallback done) {
     call(stream, std::move(done));
   };
   auto [error] = co_await tasks::awaitCallback<rt::ErrorRef>(start);
   if (error) rt::raise(std::move(error));
+}
+
+// The two calls that awaitStreamCall is used with.
+void callStart(Stream& stream, StreamCallback done) { stream.startCapture(std::move(done)); }
+void callStop(Stream& stream, StreamCallback done) { stream.stopCapture(std::move(done)); }
+
+// Stops a stream for a task that is going to fail as cancelled, so how the stop ends is not
+// reported. It is still awaited: the caller may let go of the stream once the task has ended.
+tasks::Task<void> stopIgnoringOutcome(Stream& stream) {
+  try {
+    co_await awaitStreamCall(stream, callStop);
+  } catch (...) {
+    // An error of the service or a dropped completion; the cancellation stands either way.
+  }
 }
 
 }  // namespace
@@ -84,18 +105,30 @@
   co_return co_await tasks::enterWith(dispatch::mainQueue().executor(), std::move(onMain));
 }
 
-// Not a coroutine: it returns the helper's task directly. The lambda captures nothing and only
-// selects which stream method to call.
+// The cancellation steps stand here and not in a helper coroutine: in a cancelled task, awaiting
+// the helper would already throw.
 tasks::Task<void> startCapture(Stream& stream) {
-  return awaitStreamCall(stream, [](Stream& s, std::function<void(rt::ErrorRef)> done) {
-    s.startCapture(std::move(done));
-  });
+  // Spans both calls, so that a shared stream still exists when it has to be stopped.
+  auto keepAlive = stream.weak_from_this().lock();
+  // A rejected start leaves here with the service's error; there is nothing to undo then.
+  co_await awaitStreamCall(stream, callStart);
+
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() == asio::cancellation_type::none) co_return;
+
+  // By default a cancelled task throws when it awaits another task, which would skip the stop.
+  // The setting is shared with the caller, so the caller's value is put back afterwards.
+  const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await stopIgnoringOutcome(stream);
+  co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
+  throw asio::system_error(asio::error::operation_aborted);
 }
 
+// Not a coroutine: it returns the helper's task directly. A completed stop leaves nothing to
+// undo, so cancellation needs no care here.
 tasks::Task<void> stopCapture(Stream& stream) {
-  return awaitStreamCall(stream, [](Stream& s, std::function<void(rt::ErrorRef)> done) {
-    s.stopCapture(std::move(done));
-  });
+  return awaitStreamCall(stream, callStop);
 }
 
 }  // namespace scm::sc
